The planted-name tests cover less than they appear to. Staging files and taken member names are tried for DATA members only, and never with a member of root's already behind the planted staging name. Nothing shows that a refused write succeeds once the planted name is gone. The leak check looks for the first page root wrote but not the second, and a new INDEX is only checked not to be 0666. Please cover INDEX members too, close these gaps, and check that generated members are root's regular files. No existing check may be weakened.

The suite plants names as another user, lets root write a member, and checks that the write is refused and the folder is unchanged. That pattern is sound, but the inputs are narrow. The staging test builds its name as the member plus `.zyn7bdat.lck`, and the test for taken member names also uses `.zyn7bdat` throughout. Only one test writes an INDEX member, and it looks at attributes rather than at a planted INDEX name.

INDEX is the natural second type. `write_shared` already takes a type argument, and the existing INDEX test shows that such a member can be written and ends up in a `.zyn7bndx` file. The comment that describes staging files speaks of `<member file>.lck` without limiting it to one type, so the same refusal should hold for an INDEX. I expect both types to share the path through the open, but I infer that from the shared interface.

I considered turning the suite into a value-parameterised one, over the types or over the kinds of shared folder that the support class offers. The folder kinds change what root may be expected to do, and these tests state expectations for the sticky folder only, so I would be guessing at results. Parameterising over types would also rename every test, including the generated-name tests, where a type parameter means nothing. A small table of type and file ending, looped over inside the tests that need it, fits the way the staging test already loops over its cases.

I leave UTILITY out of that table. The tests here write UTILITY members only under generated names, and I do not want to claim that a named UTILITY member uses a staging file without checking it. The generated-name tests keep covering UTILITY in the way it is used here.

The second gap is the state of the folder before the write. Today every staging case starts without a member, so the check that the folder is unchanged can only show that no member appears. The more costly failure would be losing an existing member because its replacement was refused. I therefore run each staging case twice, once without a member and once with one that root wrote earlier. The same comparison of `entries_below` then covers the old member, because an entry holds the file's kind, owner, mode and bytes.

A concrete case shows the difference. At present the counter gives `staged0` to `staged2`, and the link to root's file is planted as `staged1.zyn7bdat.lck` with no member beside it. With the new loops there are two types, three plants and two starting states, so the names run from `staged0` to `staged11`. The link case with an existing DATA member becomes `staged3`. Its file holds pages of `A` and `B` from generation 0, and it must still hold them after the refused write of generation 3.

The third gap is what follows a refusal. A write that is refused but leaves a lock or a half-made file behind would block the next writer even after the folder is cleaned up. After each refusal I remove the planted name as root and write the same member again, expecting 0 and the new contents. For `staged3` that means the Python reader gives `8192 4096 VW`, since `page_byte` yields `V` for page 1 and `W` for page 2 of generation 3. This also proves that the planted name was the reason for the refusal, not some unrelated fault in the request.

The order inside the loop matters. The comparison of the folder and the leak check must come before the planted name is removed, because both are about what the other user's file or link looks like after the refusal. Removing the name first would make them meaningless. The names are also distinct for each case, so a member written successfully at the end of one round cannot influence the next.

For the taken member names I apply the same treatment to both types, with a number in the member names so that the INDEX round does not find the DATA files of the first round. The log check for `Following symbolic link` stays after all the writes, inside the same capture, so it now covers the INDEX writes and the later successful ones as well. The check that `made` does not exist is also repeated for every member.

The leak check has a quieter weakness. Its comment speaks of the pages root wrote, but the code looks only for a page of `page_byte(1, 3)`, which is `V`. If only the second page reached another user's file, a run of `W` bytes would go unnoticed. Searching for both pages makes the check match its comment. Tests that write a single page are unaffected, because the `W` page simply has nothing to match.

The INDEX attribute test says that another user's DATA file gives the INDEX nothing, yet apart from the owner it only excludes mode 0666. A mode of 0600, or a foreign group, would pass. I write an INDEX that has no DATA file at all and require the same mode and group for the one beside the planted file. That expresses the rule directly and does not depend on the umask, because both files are written by the same process in the same folder. The check against 0666 stays.

That test would also pass if attributes were never taken from any DATA file. The comment states the positive half of the rule, so I add its counterpart: a DATA member of root's set to 0640, whose new INDEX must come out as 0640. I pick 0640 because a usual umask of 022 would give 0644, so the value can hardly arrive by accident. The declared contract of `hc_disk_copyattr` covers permission bits, owner and group, which supports this expectation.

The generated-name tests check the name that comes back and the absence of a file behind the link, but not the file that was made. I add a check with `lstat` that it is a regular file owned by root. For the first test that file is `#tf0003.zyn7butl`. In the range test the numbers root took are skipped when the remaining names are planted, and the next open must still find no free name, so those members have to exist after their close. The format of the file name is now needed in three places, so it moves into one small helper.

The successful writes share one check: a regular file of root's, the expected pages, and no staging file left beside it. The test for root's own left-over staging file already looks at the pages and the staging name, so it uses that check too and gains the ownership part, for both types. What still has to be confirmed by running the suite is that an INDEX has the same header length of 8192 as a DATA member. The fixture gives that length for a new member without distinguishing types, so it probably holds.

@@ -3,7 +3,9 @@
 // files, member names that are links, members another user made first and
 // generated member names. After each write root's own files are as they
 // were, nothing was made through that user's link, and no file that holds
-// root's data belongs to that user.
+// root's data belongs to that user. Staging files and member names are
+// tried for DATA and for INDEX members, and a refused member can be
+// written as soon as the planted name is gone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr char kSecret[] = "root's secret";
+
+// The member types written under a given name, and how their files end.
+struct MemberKind {
+  const char *type;
+  const char *extension;
+};
+constexpr MemberKind kNamedKinds[] = {{"DATA    ", ".zyn7bdat"}, {"INDEX   ", ".zyn7bndx"}};
 
 class PlantedMembers : public OpenMembers {
  protected:
@@ -45,9 +54,38 @@
   // pattern byte, a page's worth) and root's secret.
   void expect_nothing_leaked(const std::string &what) {
     EXPECT_EQ(kSecret, zyntest::read_file(secret_)) << what;
-    EXPECT_EQ(std::vector<std::string>{}, shared_.others_files_holding(std::string(kTestPage, page_byte(1, 3))))
-        << what;
+    for (int64_t page = 1; page <= 2; ++page)
+      EXPECT_EQ(std::vector<std::string>{}, shared_.others_files_holding(std::string(kTestPage, page_byte(page, 3))))
+          << what << ", page " << page;
     EXPECT_EQ(std::vector<std::string>{}, shared_.others_files_holding(kSecret)) << what;
+  }
+  // `file` of the shared folder is a regular file (no link) of root's.
+  void expect_roots_file(const std::string &file) {
+    struct stat st {};
+    ASSERT_EQ(0, lstat((shared_ / file).c_str(), &st)) << file;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+    EXPECT_EQ(0u, st.st_uid) << file;
+  }
+  // `file` holds what write_shared writes by default, is root's, and its
+  // staging file is gone.
+  void expect_written(const std::string &file) {
+    expect_roots_file(file);
+    bool ok = false;
+    EXPECT_EQ("8192 4096 VW", python_pages(shared_ / file, &ok)) << file;
+    EXPECT_NE(0, access((shared_ / (file + ".lck")).c_str(), F_OK)) << file;
+  }
+  // Root takes the name `planted` away: the member refused because of it is
+  // written now, so the refusal left nothing behind that stands in the way.
+  void expect_written_without(const std::string &planted, const std::string &member, const MemberKind &kind) {
+    ASSERT_EQ(0, unlink((shared_ / planted).c_str())) << planted;
+    EXPECT_EQ(0, write_shared(member, kind.type)) << planted;
+    expect_written(member + kind.extension);
+  }
+  // The member file of a generated name.
+  static std::string generated_file(int number) {
+    char name[32];
+    snprintf(name, sizeof name, "#tf%04d.zyn7butl", number);
+    return name;
   }
   zyntest::SharedFolder shared_;
   std::string secret_ = shared_.mine("secret");
@@ -56,7 +94,8 @@
 
 // A staging file ("<member file>.lck") planted before the write, as a file
 // of that user's or as a link: the write is refused and the planted name
-// stays as it was; no member file appears.
+// stays as it was; no member file appears, and one that root wrote before
+// keeps its contents.
 TEST_F(PlantedMembers, AStagingFileIsMadeAnewOrNotAtAll) {
   struct Case {
     const char *what;
@@ -67,26 +106,36 @@
       {"a dangling link", [&](const std::string &n) { shared_.link(n, shared_.mine(n + ".made")); }},
   };
   int i = 0;
-  for (const Case &c : cases) {
-    const std::string member = "staged" + std::to_string(i++);
-    const std::string staging = member + ".zyn7bdat.lck";
-    c.plant(staging);
-    const auto before = zyntest::entries_below(shared_.path());
-    EXPECT_EQ(RC_LIB_NO_AUTHORITY, write_shared(member)) << c.what;
-    EXPECT_EQ(before, zyntest::entries_below(shared_.path())) << c.what;
-    EXPECT_NE(0, access(shared_.mine(staging + ".made").c_str(), F_OK)) << c.what;
-    expect_nothing_leaked(c.what);
+  for (const MemberKind &kind : kNamedKinds) {
+    for (const Case &c : cases) {
+      for (const bool replaces : {false, true}) {
+        const std::string member = "staged" + std::to_string(i++);
+        const std::string staging = member + kind.extension + ".lck";
+        const std::string what = staging + ", " + c.what + (replaces ? ", beside an old member" : "");
+        if (replaces) {
+          EXPECT_EQ(0, write_shared(member, kind.type, 0)) << what;
+        }
+        c.plant(staging);
+        const auto before = zyntest::entries_below(shared_.path());
+        EXPECT_EQ(RC_LIB_NO_AUTHORITY, write_shared(member, kind.type)) << what;
+        EXPECT_EQ(before, zyntest::entries_below(shared_.path())) << what;
+        EXPECT_NE(0, access(shared_.mine(staging + ".made").c_str(), F_OK)) << what;
+        expect_nothing_leaked(what);
+        expect_written_without(staging, member, kind);
+      }
+    }
   }
 }
 
 // A staging file a writer of root's left behind (nobody holds it) is
 // removed and the member written through a new one.
 TEST_F(PlantedMembers, RootsOwnLeftOverStagingFileIsReplaced) {
-  ASSERT_TRUE(zyntest::write_file(shared_ / "left.zyn7bdat.lck", "left over", 0666));
-  EXPECT_EQ(0, write_shared("left"));
-  bool ok = false;
-  EXPECT_EQ("8192 4096 VW", python_pages(shared_ / "left.zyn7bdat", &ok));
-  EXPECT_NE(0, access((shared_ / "left.zyn7bdat.lck").c_str(), F_OK));
+  for (const MemberKind &kind : kNamedKinds) {
+    const std::string file = std::string("left") + kind.extension;
+    ASSERT_TRUE(zyntest::write_file(shared_ / (file + ".lck"), "left over", 0666));
+    EXPECT_EQ(0, write_shared("left", kind.type)) << file;
+    expect_written(file);
+  }
 }
 
 // A member name that is another user's link, or a member file another
@@ -95,18 +144,25 @@
 // user's file stay as they were.
 TEST_F(PlantedMembers, AnotherUsersMemberNameIsNeitherFollowedNorReplaced) {
   zyntest::LogLineCapture capture;
-  EXPECT_EQ(0, write_shared("theirs", "DATA    ", 0));
-  const std::string theirs = shared_ / "theirs.zyn7bdat";
-  ASSERT_EQ(0, chown(theirs.c_str(), zyntest::kOtherUser, zyntest::kOtherUser));
-  ASSERT_EQ(0, chmod(theirs.c_str(), 0666));
-  shared_.link("linked.zyn7bdat", secret_);
-  shared_.link("dangling.zyn7bdat", shared_.mine("made"));
-  for (const char *member : {"theirs", "linked", "dangling"}) {
-    const auto before = zyntest::entries_below(shared_.path());
-    EXPECT_EQ(RC_LIB_NO_AUTHORITY, write_shared(member)) << member;
-    EXPECT_EQ(before, zyntest::entries_below(shared_.path())) << member;
-    EXPECT_NE(0, access(shared_.mine("made").c_str(), F_OK)) << member;
-    expect_nothing_leaked(member);
+  int i = 0;
+  for (const MemberKind &kind : kNamedKinds) {
+    const std::string number = std::to_string(i++);
+    const std::string theirs = "theirs" + number, linked = "linked" + number, dangling = "dangling" + number;
+    EXPECT_EQ(0, write_shared(theirs, kind.type, 0));
+    const std::string path = shared_ / (theirs + kind.extension);
+    ASSERT_EQ(0, chown(path.c_str(), zyntest::kOtherUser, zyntest::kOtherUser));
+    ASSERT_EQ(0, chmod(path.c_str(), 0666));
+    shared_.link(linked + kind.extension, secret_);
+    shared_.link(dangling + kind.extension, shared_.mine("made"));
+    for (const std::string &member : {theirs, linked, dangling}) {
+      const std::string file = member + kind.extension;
+      const auto before = zyntest::entries_below(shared_.path());
+      EXPECT_EQ(RC_LIB_NO_AUTHORITY, write_shared(member, kind.type)) << file;
+      EXPECT_EQ(before, zyntest::entries_below(shared_.path())) << file;
+      EXPECT_NE(0, access(shared_.mine("made").c_str(), F_OK)) << file;
+      expect_nothing_leaked(file);
+      expect_written_without(file, member, kind);
+    }
   }
   for (const std::string &line : zyntest::log_lines())
     EXPECT_EQ(std::string::npos, line.find("Following symbolic link")) << line;
@@ -116,13 +172,31 @@
 // another user planted in the shared folder gives it nothing: the INDEX
 // stays root's.
 TEST_F(PlantedMembers, ANewIndexTakesNothingFromAnotherUsersDataFile) {
+  // What an INDEX gets with no DATA member file beside it.
+  EXPECT_EQ(0, write_shared("alone", "INDEX   "));
+  struct stat alone {};
+  ASSERT_EQ(0, stat((shared_ / "alone.zyn7bndx").c_str(), &alone));
   shared_.file("indexed.zyn7bdat", "theirs", 0666);
   EXPECT_EQ(0, write_shared("indexed", "INDEX   "));
   struct stat st {};
   ASSERT_EQ(0, stat((shared_ / "indexed.zyn7bndx").c_str(), &st));
   EXPECT_EQ(0u, st.st_uid);
   EXPECT_NE(0666u, st.st_mode & 0777);
+  EXPECT_EQ(alone.st_mode, st.st_mode);
+  EXPECT_EQ(alone.st_gid, st.st_gid);
   expect_nothing_leaked("index");
+}
+
+// The other half of that rule: a DATA member file of root's own in the
+// same folder does give its mode to the new INDEX.
+TEST_F(PlantedMembers, ANewIndexTakesTheModeOfRootsDataFile) {
+  EXPECT_EQ(0, write_shared("owned"));
+  ASSERT_EQ(0, chmod((shared_ / "owned.zyn7bdat").c_str(), 0640));
+  EXPECT_EQ(0, write_shared("owned", "INDEX   "));
+  struct stat st {};
+  ASSERT_EQ(0, stat((shared_ / "owned.zyn7bndx").c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 0777);
+  expect_written("owned.zyn7bndx");
 }
 
 // Generated member names ("#tfNNNN") another user took first with links:
@@ -137,6 +211,7 @@
   buffers(o, 1);
   reserve_pages(o, 1, 3);
   EXPECT_EQ(0, close(o));
+  expect_roots_file(generated_file(3));
   EXPECT_NE(0, access(shared_.mine("made1").c_str(), F_OK));
   expect_nothing_leaked("generated");
 }
@@ -150,9 +225,7 @@
     shared_.begin_batch();
     for (int n = first; n <= last; ++n) {
       if (made.count(n)) continue;
-      char name[32];
-      snprintf(name, sizeof name, "#tf%04d.zyn7butl", n);
-      shared_.link(name, secret_);
+      shared_.link(generated_file(n), secret_);
     }
     return shared_.end_batch();
   };
@@ -166,6 +239,7 @@
     buffers(o, 1);
     reserve_pages(o, 1, 3);
     EXPECT_EQ(0, close(o));
+    expect_roots_file(generated_file(std::stoi(name.substr(3))));
   }
   expect_nothing_leaked("a planted range");
   ASSERT_TRUE(plant_range(5001, 9999));
